The tests of the `veyractl servers` commands read the stored passwords back only once, after the three adds. When a later command rewrites `serverList.ini`, they check only the output of `servers list`, which shows no password, so a rewrite that damaged the passwords of the remaining entries would go unnoticed. They also never start from a list that the client saved. Please cover both: after successful adds and removes the client should still load the right entries, passwords included, and veyractl should work with a list the client saved. Also cover the client's handling of unusable entries and an unreadable file.

The client and veyractl share one file, `serverList.ini`, and each of them rewrites it. The tests should therefore show that what one side writes is what the other side reads, after every kind of rewrite. At present they show this at a single moment: the first test loads the file through `shell::ServerRegistry::load` after three adds and compares three records. From then on it relies on `servers list`.

That output is a weak witness. It prints the name, the host, the port, the user and either "auto" or "manual", but no password. After the first test removes "Back Office", the expected text has one line for "Annex" and one for "Warehouse", and neither line depends on the stored password. A remove that wrote the remaining entries back with empty or wrong passwords would produce the same two lines, and the test would pass.

The password is the field most worth checking after a rewrite. It is enciphered in the file and in clear text in memory, so a rewrite that loads the list and saves it again probably passes every password through both conversions. A user would notice a mistake there only when a connection is refused, long after the remove that caused it.

The first thing I want is a fixture function, `expectStored`, that loads the list as the client does and compares whole `ServerRecord` values. The type already has a defaulted `operator==`, so each comparison covers all six fields. I also pass a `LoadReport`, because the existing load ignores it. The function requires the file to be readable and compares the entries left out with an expected list, which is empty by default. An entry that disappears into `skipped` is then named in neither list by accident.

I considered repeating the size check and the separate record comparisons at each place instead. With eight checkpoints that is a lot of near-identical text, and the report would soon be forgotten in one of them. A shared function has one drawback: a failure points at a line inside the function. I therefore give it a short description of the moment, such as "after the three adds", and pass that to `SCOPED_TRACE`, so the failure output says which call it belongs to.

Inside the function the size check has to be fatal, since the loop indexes `loaded` up to the size of the expected list. An `ASSERT_EQ` there returns from the function and not from the test. That is acceptable, because the test is still marked as failed and the function hands back nothing that later code would use. The three records compared today move into one call with the same values, so no check is lost, and the readability and the skipped entries are checked in addition.

A concrete case shows the difference. Suppose a remove kept "Warehouse" but stored an empty password for it. Under the present lines, `servers list` still prints its line ending in "auto", and the test passes. With the new call the loaded record has an empty `password` where the expected one has "abcd", so the comparison of that entry fails and the trace says "after the remove".

The second gap is the opposite direction. The file always begins its life through veyractl or as text written by the test, never through `shell::ServerRegistry::save`, although that is how the client stores it. I want a test that starts with no file, where the registry promises an empty list and a readable report, then saves two records as the client and lets veyractl work on them.

In that test I save "Dock" before "Attic" on purpose. The registry returns entries in ascending name order, so `servers list` must print "Attic" first, with "manual", and then "Dock" with port 7000 and "auto". The password of "Dock" is "nineteen-characters", which has exactly 19 characters. That is the longest the program accepts, so the case also covers the upper bound, and it has to survive an add and a remove that concern other entries.

The same test tries to add "Dock" again through veyractl. A name that the client saved must count as taken, with status 1 and the text "Server 'Dock' already exists." The loaded list after the next add then shows three records with the client's two unchanged, and after "Attic" is removed it shows "Cellar" and "Dock".

The entry that is not a usable server needs attention from the client's side too. The present lines check the note on standard error and the exact text of the section. I add that the registry reports it as the skipped entry "Broken" with the reason "no address", both after the add and after the remove. Then the client saves "New" with `autoConnect` set to true. The header promises that entries left out of the list are written back as they stand, so the final search for the section now follows a save by the client, and an identical search stays in front of that save for the state after the remove.

For the file that cannot be read, the loop already checks that each veyractl command leaves the bytes alone. The client gets the same protection from the registry: `readable` is false, and `save` returns false even for a valid record. I check both, together with the unchanged text. I look for the reason inside `report.error` and do not compare the whole message, because the test passes a full path, and the message may quote that path differently from the veyractl output.

Finally, a list saved by the client should be good enough to connect with. In the simulator test I copy the first loaded entry, which is "Lobby" by name order, rename the copy to "Porch" and save the whole list as the client. `info --server` with "Porch" must then reach the recorder. I do this before the existing check of "Stale", so that check now also runs against an entry that the client has written back, and its expected message stays "[Stale] Invalid Password".

None of this needs a change to the program, because each expectation follows from what the registry's header states or from behaviour the tests already require. I leave the refusal messages and the byte comparisons as they are, since comparing bytes is stricter than comparing records when nothing may change. The passwords in the new cases avoid blanks at their ends, which the program refuses.

@@ -28,6 +28,29 @@
     // directly.
     std::string file() const { return dir_.file("serverList.ini"); }
 
+    // Saves the list the way the client does, through the registry and without veyractl.
+    void saveAsClient(const std::vector<ServerRecord>& servers) const {
+        std::string error;
+        EXPECT_TRUE(shell::ServerRegistry::save(file(), servers, &error)) << error;
+    }
+
+    // Loads the list the way the client does and compares whole records, so the passwords are
+    // checked too, which the output of servers list does not show. The records are expected in
+    // ascending order of their names; `skipped` names the entries that the file holds but the
+    // registry leaves out. A failure points into this function, so `moment` tells which call it
+    // belongs to.
+    void expectStored(const std::string& moment, const std::vector<ServerRecord>& servers,
+                      const std::vector<shell::ServerRegistry::SkippedEntry>& skipped = {}) const {
+        SCOPED_TRACE(moment);
+        shell::ServerRegistry::LoadReport report;
+        const std::vector<ServerRecord> loaded = shell::ServerRegistry::load(file(), &report);
+        EXPECT_TRUE(report.readable) << report.error;
+        EXPECT_EQ(report.skipped, skipped);
+        ASSERT_EQ(loaded.size(), servers.size());
+        for (size_t i = 0; i < servers.size(); ++i)
+            EXPECT_EQ(loaded[i], servers[i]) << "expected entry '" << servers[i].name << "'";
+    }
+
     veyra_test::TempDir dir_;
 };
 
@@ -56,14 +79,13 @@
 
     // Loading through the registry returns the passwords in readable form, so together with the
     // search above this shows that they are stored in a changed form that can be turned back.
-    const std::vector<ServerRecord> servers = shell::ServerRegistry::load(file());
-    ASSERT_EQ(servers.size(), 3u);
     // The newline that ended the standard input is not part of the stored password. Port 5000 was
     // not given on the command line; it is what an entry gets without --port.
-    EXPECT_EQ(servers[0], (ServerRecord{"Annex", "10.0.0.9", 5000, "op", "s3cret!", false}));
-    EXPECT_EQ(servers[1], (ServerRecord{"Back Office", "dvr.example", 5000, "guest",
-                                        "0123456789abcdef", false}));
-    EXPECT_EQ(servers[2], (ServerRecord{"Warehouse", "10.1.2.3", 6000, "admin", "abcd", true}));
+    const ServerRecord annex{"Annex", "10.0.0.9", 5000, "op", "s3cret!", false};
+    const ServerRecord backOffice{"Back Office", "dvr.example",      5000,
+                                  "guest",       "0123456789abcdef", false};
+    const ServerRecord warehouse{"Warehouse", "10.1.2.3", 6000, "admin", "abcd", true};
+    expectStored("after the three adds", {annex, backOffice, warehouse});
 
     r = ctl({"servers", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,6 +102,41 @@
     EXPECT_EQ(r.out,
               "Annex\t10.0.0.9\t5000\top\tmanual\n"
               "Warehouse\t10.1.2.3\t6000\tadmin\tauto\n");
+    // The remove has rewritten the other two entries, and the list above would look the same if
+    // their passwords had been damaged on the way.
+    expectStored("after the remove", {annex, warehouse});
+}
+
+// The other direction: the client saves the list, and veyractl reads and changes it. The entries
+// that a command does not name must come back to the client as it saved them.
+TEST_F(ServersCommandTest, AListSavedByTheClientIsReadAndChanged) {
+    // A missing file is an empty list and not an error.
+    expectStored("before the first save", {});
+
+    // The password of Dock has 19 characters, the most that an entry can hold.
+    const ServerRecord dock{"Dock", "h", 7000, "u", "nineteen-characters", true};
+    const ServerRecord attic{"Attic", "h2", 5000, "u2", "p2", false};
+    // Saved out of order on purpose; both sides return the entries sorted by name.
+    saveAsClient({dock, attic});
+    expectStored("after the save", {attic, dock});
+    auto r = ctl({"servers", "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Attic\th2\t5000\tu2\tmanual\n"
+              "Dock\th\t7000\tu\tauto\n");
+
+    // A name that the client has saved is taken for veyractl as well.
+    r = ctl({"servers", "add", "Dock", "--host", "h3", "--user", "u3", "--password", "p3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Server 'Dock' already exists.\n");
+
+    const ServerRecord cellar{"Cellar", "h3", 5000, "u3", "p3", false};
+    r = ctl({"servers", "add", "Cellar", "--host", "h3", "--user", "u3", "--password", "p3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectStored("after veyractl added Cellar", {attic, cellar, dock});
+    r = ctl({"servers", "remove", "Attic"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectStored("after veyractl removed Attic", {cellar, dock});
 }
 
 TEST_F(ServersCommandTest, RefusalsLeaveTheFileAsItWas) {
@@ -143,6 +200,19 @@
         // touched the file.
         EXPECT_EQ(veyra_test::readFile(file()), text) << args[1];
     }
+
+    // The client is held to the same rule: its load reports the reason, and its save refuses even
+    // a valid record and keeps the file.
+    shell::ServerRegistry::LoadReport report;
+    shell::ServerRegistry::load(file(), &report);
+    EXPECT_FALSE(report.readable);
+    EXPECT_NE(report.error.find("a key comes before the first [section]"), std::string::npos)
+        << report.error;
+    const std::vector<ServerRecord> valid = {ServerRecord{"New", "h", 5000, "u", "p", false}};
+    std::string error;
+    EXPECT_FALSE(shell::ServerRegistry::save(file(), valid, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(veyra_test::readFile(file()), text);
 }
 
 // A file another editor saved with a byte-order mark, holding an entry that is
@@ -171,6 +241,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Gate\th\t5000\tu\tmanual\nNew\th2\t5000\tu2\tmanual\n");
     EXPECT_EQ(r.err, note);
+    // The client gets both servers with their passwords, and the same reason for the third entry.
+    const std::vector<shell::ServerRegistry::SkippedEntry> leftOut = {{"Broken", "no address"}};
+    expectStored("after the add",
+                 {ServerRecord{"Gate", "h", 5000, "u", "p", false},
+                  ServerRecord{"New", "h2", 5000, "u2", "p2", false}},
+                 leftOut);
     // The add above has rewritten the file. The unusable section must come through unchanged,
     // since the search is for its exact text.
     EXPECT_NE(veyra_test::readFile(file()).find(broken), std::string::npos);
@@ -203,6 +279,15 @@
     ASSERT_EQ(ctl({"servers", "remove", "Gate"}).exitCode, 0);
     r = ctl({"servers", "list"});
     EXPECT_EQ(r.out, "New\th2\t5000\tu2\tmanual\n");
+    expectStored("after the remove", {ServerRecord{"New", "h2", 5000, "u2", "p2", false}}, leftOut);
+    EXPECT_NE(veyra_test::readFile(file()).find(broken), std::string::npos);
+
+    // A save by the client rewrites the list too. The record it passes differs in autoConnect
+    // alone, and the unusable section is not in its list but must stay in the file.
+    saveAsClient({ServerRecord{"New", "h2", 5000, "u2", "p2", true}});
+    r = ctl({"servers", "list"});
+    EXPECT_EQ(r.out, "New\th2\t5000\tu2\tauto\n");
+    EXPECT_EQ(r.err, note);
     EXPECT_NE(veyra_test::readFile(file()).find(broken), std::string::npos);
 }
 
@@ -255,6 +340,17 @@
     // rfind with position 0 tests whether the output starts with this text. The name shown is the
     // recorder's own, not the entry's.
     EXPECT_EQ(r.out.rfind("name: DVR-SIM\n", 0), 0u) << r.out;
+    // An entry that the client saves connects as well. Lobby comes first by name, so Porch is a
+    // copy of it. The save writes the whole list, so Stale is used below as the client left it.
+    std::vector<ServerRecord> servers = shell::ServerRegistry::load(file());
+    ASSERT_EQ(servers.size(), 2u);
+    ServerRecord porch = servers.front();
+    porch.name = "Porch";
+    servers.push_back(porch);
+    saveAsClient(servers);
+    r = ctl({"info", "--server", "Porch"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("name: DVR-SIM\n", 0), 0u) << r.out;
     // Reports carry the entry's own name.
     r = ctl({"info", "--server", "Stale"});
     EXPECT_EQ(r.exitCode, 1);
